The stack's setting tests check that an interface name one byte over the limit is refused, but not that a name of exactly the limit is accepted and matched in full. A listed name with a colon is not tested either, nor is an over-long name after a good one. Please cover these cases, so that an off-by-one or a silently cut name in IRDA_STACK_INTERFACES cannot go unnoticed.

The refusal rows for IRDA_STACK_INTERFACES pin the length rule from one side. The row named after `expected_name_limit + 1` lists `past_limit` and expects `not_list`, and the next row does the same for a slash. A stack that also refused a name of exactly `expected_name_limit` bytes would still satisfy both rows. So would a stack that accepted such a name but stored it one byte short. In either case a later test that relied on a long interface name would be running against a setting that does not mean what it says.

Two refusals are missing next to the slash row. A colon starts an alias label, so a listed `irda0:1` could never be reached by a lookup that cuts the name there, and the setting has to be refused. The other case is `irda0,` followed by `past_limit`: the existing length row has the bad name alone in the list, so a check of the first name only would pass it. Both fit the table as plain rows with `not_list`, because they differ from their neighbours only in the setting's value.

The accepted side needs a different shape, because what matters is the pair of a listed name and the name the tool asks for. I could add the long name to a table of accepted settings that always runs the tool on `irda0`, but that would only show that the setting parses, not that the name is kept. A small test of its own, with the list, the device and whether the stack should know it, says this directly. It sets IRDA_STACK_VERBOSE=1 as well, so the stack's note shows which name the lookup reached.

With `at_limit` both listed and requested, the run must exit with 0 and print just the note for that name. With `at_limit` listed and `shorter` requested, it must exit with 255, and the note must carry the ENODEV refusal, followed by the tool's own report. The reverse pair, `shorter` listed and `at_limit` requested, must fail in the same way. Together the two mismatches catch a stored name that lost its last byte and a comparison that stops at the end of the shorter string. Today the interface rows here give no verdict on any of these inputs, since they deal with refused settings, an empty list or `irda1,irda0`.

I also include the one-byte name `i` as the lower end of the range, and `at_limit` as the second entry after `irda0`, so that the split at the comma is tested with a name of full length. Each run also compares the logged calls with the padded request for the device. This shows that the tool passed the whole name on, so a failure can be traced to the right side. The test needs the preloaded stack, so it has to skip for a static tool through `SKIP_UNLESS_STACK_CAN_BE_PRELOADED`.

@@ -181,7 +181,9 @@
     setting_case{"blank_separated", "IRDA_STACK_INTERFACES=irda0 irda1", not_list},
     setting_case{"interface_of_" + std::to_string(expected_name_limit + 1) + "_bytes",
                  "IRDA_STACK_INTERFACES=" + past_limit, not_list},
+    setting_case{"long_interface_after_a_good_one", "IRDA_STACK_INTERFACES=irda0," + past_limit, not_list},
     setting_case{"interface_with_slash", "IRDA_STACK_INTERFACES=irda/0", not_list},
+    setting_case{"interface_with_colon", "IRDA_STACK_INTERFACES=irda0:1", not_list},
     setting_case{"loopback_listed", "IRDA_STACK_INTERFACES=irda0,lo",
                  "lo is always there, and it is no IrDA interface"},
     setting_case{"result_in_words", "IRDA_STACK_IOCTL_RESULT=seven", not_result},
@@ -226,6 +228,37 @@
     }
 }
 
+// A listed interface name is kept whole, from one byte to the limit: the
+// stack knows that name, and not one that differs from it by the last byte.
+TEST(stack_setting, listed_interface_is_known_by_its_whole_name)
+{
+    SKIP_UNLESS_STACK_CAN_BE_PRELOADED();
+    const string shorter = name_of_bytes(expected_name_limit - 1);
+    struct listed {
+        string interfaces;
+        string device; // the tool's first argument, run with -d esi
+        bool known;
+    };
+    const listed forms[] = {
+        {"i", "i", true},
+        {at_limit, at_limit, true},
+        {"irda0," + at_limit, at_limit, true},
+        {at_limit, shorter, false},
+        {shorter, at_limit, false},
+    };
+    for (const listed &form : forms) {
+        SCOPED_TRACE(form.device + " looked up in " + form.interfaces);
+        const outcome result = run_tool({{form.device, "-d", "esi"},
+                                         {"IRDA_STACK_INTERFACES=" + form.interfaces, "IRDA_STACK_VERBOSE=1"}});
+        EXPECT_EQ(form.known ? 0 : 255, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(form.known ? said(form.device, esi_note)
+                             : said(form.device, esi_note + unknown) + no_such_device,
+                  result.err);
+        EXPECT_EQ((lines{irda_socket, request(padded(form.device), esi)}), without_tail(result.calls));
+    }
+}
+
 // The verbose line names the driver the stack's kernel has for each model of
 // the tests' table, by the model's name, or says, after the accepted request,
 // that it has none: types 6 and 8 have none in the IrDA port.
